The serial scale tests only ever feed kilogram frames marked S or M, plus silence. A wrong mapping of another unit or status letter, or a garbled answer that upsets the driver, would therefore pass unnoticed. Please cover the read route for grams, pounds and ounces and for the zero, under-capacity, over-capacity and unknown status letters. Also check that malformed or overlong answers give a 502 with a reason and leave the next weighing correct. The serial stream should be shown to survive a garbled answer as well as a silent one, and to deliver the right unit and status.

The serial route test works with two good frames. "+0012.340 KG S" is a settled weight and "+0001.000 KG M" is a moving one, and between them the scale stays silent once. Both frames are in kilograms, so the unit half of the frame is tested with one value, and the status letter with two. The stream test is just as narrow, because its only frame is "+0007.000 KG S".

The protocol has more to it than that. The driver's contract maps kg, lb and oz by name and takes any other unit text as grams. It also knows S, U, Z and O as status letters and treats anything else as motion. If two of those letters were swapped in the driver, a till would show an overloaded pan as an underloaded one, and these serial route cases would still pass.

The second gap is what happens when the line delivers rubbish. Silence is covered: the read after `scale.Silent()` gives 502, and the late 99 does not leak into the next answer. A frame that arrives but cannot be parsed takes another path through the driver, and so does an answer that never sends its end marker. On a real serial line both are at least as likely as complete silence, so they deserve the same treatment.

I want these checks to go through the routes and not to call the parser directly. The fixture exists to run the module behind a real server with a pseudo-terminal, and what matters to a client is the JSON it receives. A parser test would not show that an unsettled reading still comes back as a 200, or that a broken frame becomes a 502 and not an empty reading.

Every new case needs the same two steps: queue an answer on the scale, then request `/read`. The existing test already writes that pair out twice. I put it into one fixture helper, `Weigh`, beside `Get` and `Post`, and let the two existing reads use it. Their requests and their assertions stay the same. The helper has one trap: the scale's answers are a queue, so an entry left over from earlier would be sent first. The comment on the helper says so.

For units and statuses I use a table. The frame "+0250.000 G S" must give value 250, unit "g", status "stable" and a true `stable` flag. The frame "+0030.500 KG O" must give 30.5 in "kg" with status "over_capacity" and `stable` false. Today neither frame is sent to the driver in these serial cases, so nothing is claimed about either. One row uses lower-case "lb s", because the mapping is meant to ignore letter case, and one uses the letter X, which must fall back to "motion".

The HTTP status for the unsettled rows needs some thought. The driver's `Read` reports an error for any status but stable, yet it still fills in the reading. The existing M case shows that the route turns this into a 200 with `stable` set to false. The zero, under-capacity and over-capacity rows take that same error, so they must be 200 as well. I assert the status before looking at the document, since indexing into a reply of another shape could throw and hide the real cause.

The broken answers get a table of their own with four rows: a single word, a weight that is no number, a weight of NaN, and an overlong run of digits. The NaN row matters because a number parser may well accept that text, while a weight of NaN must not reach a client. For the first three rows I match only "malformed NCI" inside the error. The quoted frame text and the underlying parse cause are details that I do not want to fix from a route test.

The overlong row is `kMaxNCIFrameBytes + 1` digits after the start byte, with no end marker. It uses the driver's own constant, so the row follows the limit if that ever moves. The expected text is "NCI frame too long", which also separates this failure from a plain time-out: a driver that simply waited for the end marker would report an exceeded deadline instead, also with a 502. Checking the status alone would therefore not be enough here.

After each broken answer the test weighs again with "+0001.500 KG S" and expects 1.5. This is the part that matters most in use, since one burst of noise must not spoil the next customer's weight. In the overlong case some digits may still be waiting in the port when the next request goes out. The driver is supposed to discard waiting input first, and the follow-up read is what would reveal it if it did not.

The stream has the same question in another form, because no HTTP status is left to report a failure once the connection is open. The present script is silence and then 7, which needs two requests. I place a garbled frame between them, so the client's first message must still be the 7 and the scale must have seen three requests. The driver skips failed reads on its stream, so a parse error should be treated like the time-out. I also check the unit and the status of that message, where only the value is compared today.

The added tick costs little time, because the garbled frame is answered at once, unlike the silent request with its 800 ms limit. I leave unsettled frames out of the stream script: whether a moving weight counts as a failed read there is a separate question, and a test should not settle it by accident. The checks should hold with the driver as it stands, so the driver itself needs no change.

@@ -129,6 +129,12 @@
   Answer Post(const std::string& path, std::string body = "") {
     return Do("POST", path, std::move(body));
   }
+  // Queues the bytes as the scale's next answer and asks the route for a reading. Answers still
+  // waiting in the script are sent first, so the script has to be empty when this is called.
+  Answer Weigh(PtyScale& scale, std::string bytes) {
+    scale.Answer(std::move(bytes));
+    return Get("/read");
+  }
 
   // Opens the stream as a WebSocket client, with headers for the tests that need an Origin. The
   // time limit covers the handshake only: its context is cancelled before the connection is handed
@@ -241,8 +247,7 @@
 
   // Answers are queued ahead of time: the pseudo-terminal scale sends this one when the next weigh
   // request arrives.
-  scale.Answer(Frame("+0012.340 KG S"));
-  Answer read = Get("/read");
+  Answer read = Weigh(scale, Frame("+0012.340 KG S"));
   ASSERT_EQ(read.status, 200) << read.body;
   EXPECT_EQ(read.doc["reading"]["value"], 12.34);
   EXPECT_EQ(read.doc["reading"]["unit"], "kg");
@@ -257,8 +262,7 @@
   EXPECT_EQ(silent.doc["error"], "context deadline exceeded");
   // Its late answer is not the next request's.
   scale.Send(Frame("+0099.000 KG S"));
-  scale.Answer(Frame("+0001.000 KG M"));
-  Answer next = Get("/read");
+  Answer next = Weigh(scale, Frame("+0001.000 KG M"));
   EXPECT_EQ(next.status, 200);
   // The value 1 shows that the late 99 was thrown away before the new request went out. The letter
   // M makes the reading unstable, which is still a 200 with stable set to false and not an error.
@@ -289,6 +293,38 @@
   // The route answers once the byte is written, which can be before the scale's side has read it,
   // so the test waits for it to arrive.
   EXPECT_TRUE(scale.WaitZeros(1));
+}
+
+// A pan that is empty, moving or out of range is still a good answer: the route gives 200, names
+// the status and leaves the stable flag false.
+TEST_F(ScaleModuleTest, TheSerialScaleReportsItsUnitsAndStatuses) {
+  PtyScale scale;
+  UseScale(scale);
+  Start();
+  struct Case {
+    std::string frame;
+    double value;
+    std::string unit;
+    std::string status;
+  };
+  // Unit and status letter count in any letter case, and an unknown letter means motion.
+  const Case cases[] = {
+      {"+0250.000 G S", 250, "g", "stable"},
+      {"+0002.500 lb s", 2.5, "lb", "stable"},
+      {"+0008.000 OZ X", 8, "oz", "motion"},
+      {"+0000.000 KG Z", 0, "kg", "zero"},
+      {"+0000.000 KG U", 0, "kg", "under_capacity"},
+      {"+0030.500 KG O", 30.5, "kg", "over_capacity"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    Answer a = Weigh(scale, Frame(c.frame));
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(a.doc["reading"]["value"], c.value);
+    EXPECT_EQ(a.doc["reading"]["unit"], c.unit);
+    EXPECT_EQ(a.doc["reading"]["status"], c.status);
+    EXPECT_EQ(a.doc["stable"], c.status == "stable");
+  }
 }
 
 // Only the protocol is set, and scale.enabled keeps its default of false. Unlike the mock, a
@@ -514,6 +550,36 @@
   EXPECT_EQ(content, "a file the scale must never write into");
 }
 
+// Noise on the line fails the request it answers and no other.
+TEST_F(ScaleModuleTest, ABrokenSerialAnswerSpoilsOnlyItsOwnRequest) {
+  PtyScale scale;
+  UseScale(scale);
+  Start();
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string error;  // a part of the answer's error
+  };
+  // The last answer never sends ETX. Its error shows that the length ended the read and not the
+  // time limit, which would be a 502 too.
+  const Case cases[] = {
+      {"one word", Frame("garbled"), "malformed NCI"},
+      {"no number", Frame("heavy KG S"), "malformed NCI"},
+      {"not a number", Frame("NaN KG S"), "malformed NCI"},
+      {"too long", "\x02" + std::string(kMaxNCIFrameBytes + 1, '0'), "NCI frame too long"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer bad = Weigh(scale, c.bytes);
+    ASSERT_EQ(bad.status, 502) << bad.body;
+    EXPECT_THAT(bad.doc["error"].get<std::string>(), ::testing::HasSubstr(c.error));
+    // Whatever is left of the broken answer must not get into the next one.
+    Answer good = Weigh(scale, Frame("+0001.500 KG S"));
+    ASSERT_EQ(good.status, 200) << good.body;
+    EXPECT_EQ(good.doc["reading"]["value"], 1.5);
+  }
+}
+
 TEST_F(ScaleModuleTest, TheMockStreamsReadingsToAnyLocalProgram) {
   Start();
   ASSERT_THAT(module_->SetManualWeight(3.25, "kg", true), IsOk());
@@ -591,13 +657,14 @@
   EXPECT_FALSE(logs_.Named("scale: ws accept failed").empty());
 }
 
-// The first tick gets no answer and the second gets 7. A time-out must not end the stream, so the
-// client's first message is the 7.
+// The first tick gets no answer, the second a garbled one and the third gets 7. Neither failure
+// may end the stream or reach the client, so the client's first message is the 7.
 TEST_F(ScaleModuleTest, TheSerialStreamKeepsTickingThroughSilence) {
   PtyScale scale;
   UseScale(scale);
   Start();
   scale.Silent();
+  scale.Answer(Frame("garbled"));
   scale.Answer(Frame("+0007.000 KG S"));
   auto conn = DialStream();
   ASSERT_THAT(conn, IsOk());
@@ -607,8 +674,11 @@
   auto msg = (*conn)->ReadText(ctx);
   cancel();
   ASSERT_THAT(msg, IsOk());
-  EXPECT_EQ(json::parse(*msg)["value"], 7);
-  EXPECT_TRUE(scale.WaitRequests(2));
+  json r = json::parse(*msg);
+  EXPECT_EQ(r["value"], 7);
+  EXPECT_EQ(r["unit"], "kg");
+  EXPECT_EQ(r["status"], "stable");
+  EXPECT_TRUE(scale.WaitRequests(3));
   EXPECT_THAT((*conn)->Close(base::kCloseNormal, ""), IsOk());
 }
 
